The answers report gives each chapter's heading and seed and then goes straight into the questions. Someone marking a handed-in report has to count the verdicts by hand to learn how the student did.

Each chapter with answers should state how many of its answered questions were got right, and how many of those at the first attempt. When more than one chapter has answers, the same figures for all of them together should stand near the top, below the student's name. The counts cover answered questions only, not questions the student never tried.

AnswerReportHtml writes the student's name, then loops over the chapters in `work`. Inside a chapter it writes the heading, a seed line if `chapter.seed` is not 0, and then goes directly into the loop over `chapter.answers`. Nothing between the seed and the first question says how the chapter went, and nothing between the name and the first chapter says how the whole book went. The report is a page to hand in, so its reader wants that figure first and today has to collect it from the individual questions.

The data is already there. Each TAnsweredQuestion carries its attempts, and each TAnswerAttempt has a `right` flag, so both figures follow from the records without any new stored state. I count a question as right if any of its attempts is right, and as right at the first attempt if the front attempt is. I do not want to derive this from Verdict(), because it returns a sentence meant for people, and comparing its wording would break as soon as somebody rephrases it. The `closed` flag does not help either: it is also set when the attempts are used up, so it does not mean that the answer was right.

The chapter line and the total need the same arithmetic, so I put it in a small TTally struct in the anonymous namespace, with an Add that takes a whole chapter. A chapter line uses a fresh tally with one Add, and the total uses one tally fed with every chapter. TallyHtml fills the three numbers into a text. The texts themselves stay as literals in the BookText calls, because the translation tool only finds literal texts. For the same reason I keep two complete sentences, one for a chapter and one for the total, and do not glue a label to a shared tail, which is hard to translate well.

The total has to stand above the chapters, so it must be known before the main loop starts. A short loop over `work` just before it is the simplest way. Accumulating inside the main loop would mean putting the total at the end or inserting it into finished HTML afterwards. The extra pass costs nothing noticeable for a student's answers. With a single answered chapter the total would only repeat that chapter's own line, so it appears only when `chapters` is greater than 1. Add returns early for a chapter without answers, so such a chapter does not count towards that condition.

Take a chapter with seed 7 and three questions: the first right at once, the second wrong and then right, the third wrong twice. Today the seed paragraph `<b>Seed:</b> 7` is followed immediately by the first question. Afterwards a paragraph reading "Questions right: 2 of 3 answered, 1 at the first attempt" stands between them. If a second chapter has one question, right at once, its line reads "1 of 1 answered, 1 at the first attempt". Below the name the total then reads "Questions right in all chapters: 3 of 4 answered, 2 at the first attempt".

Some edge cases need a decision. A record with no attempts counts as answered but not right, and the check for an empty vector keeps `front()` safe; RecordAttempt probably never leaves such a record anyway. A page answered for two different seeds has two records and counts as two questions, which suits a report that treats them as separate answers. If `work` is empty or no chapter has answers, no summary line appears at all. A chapter whose seed is 0 still gets its summary, because that line does not depend on the seed condition.

TMyAnswersForm both displays this HTML and prints the document built from it, so the summary reaches the screen and the printed page without any change there. In a language other than English the two new sentences appear in English until they are translated, since BookText falls back to the English text. Whether the project insists on complete translations still has to be checked.

A test should pin down the three-question chapter above, including the question that is right only at the second attempt, since that one separates the two counts. It should also check that the total is absent with one answered chapter plus an empty one, and present with two answered chapters. The planet chapter's test also reads this report; it probably looks for particular fragments, which additional paragraphs do not disturb.

@@ -5,12 +5,40 @@
 #include "BookText.h"
 
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 // toHtmlEscaped turns <, >, & and quotes into entities, so names, captions and typed answers show
 // as text and are never read as markup.
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// How many questions were answered and how many of them right. Every record counts as a question,
+// so a page answered for two seeds counts twice.
+struct TTally {
+    int chapters = 0; // those with at least one answer
+    int answered = 0;
+    int right = 0; // at any attempt
+    int first = 0; // at the first attempt
+
+    void Add(const TChapterWork& chapter) {
+        if (chapter.answers.empty())
+            return;
+        ++chapters;
+        for (const TAnsweredQuestion& q : chapter.answers) {
+            ++answered;
+            if (std::ranges::any_of(q.attempts, &TAnswerAttempt::right))
+                ++right;
+            if (!q.attempts.empty() && q.attempts.front().right)
+                ++first;
+        }
+    }
+};
+
+// `text` has %1 for the questions right, %2 for those answered, %3 for those right at first.
+QString TallyHtml(const QString& text, const TTally& tally) {
+    return "<p>" + text.arg(tally.right).arg(tally.answered).arg(tally.first) + "</p>";
+}
 
 } // namespace
 
@@ -22,6 +50,14 @@
         BookText("My answers", "<b>Name:</b> %1")
             .arg(name.empty() ? BookText("My answers", "(not given)", "the name") : Escaped(name)) +
         "</p>";
+    // With a single chapter answered in, the total would only repeat that chapter's own line.
+    TTally total;
+    for (const auto& [number, chapter] : work)
+        total.Add(chapter);
+    if (total.chapters > 1)
+        html += TallyHtml(BookText("My answers", "<b>Questions right in all chapters:</b> "
+                                                 "%1 of %2 answered, %3 at the first attempt"),
+                          total);
     bool any = false;
     for (const auto& [number, chapter] : work) {
         if (chapter.answers.empty())
@@ -35,6 +71,11 @@
         // A seed of 0 is treated as no seed, so the line is left out.
         if (chapter.seed != 0)
             html += "<p>" + BookText("My answers", "<b>Seed:</b> %1").arg(chapter.seed) + "</p>";
+        TTally tally;
+        tally.Add(chapter);
+        html += TallyHtml(BookText("My answers", "<b>Questions right:</b> "
+                                                 "%1 of %2 answered, %3 at the first attempt"),
+                          tally);
         for (const TAnsweredQuestion& q : chapter.answers) {
             // An answer about data other than the chapter's seed says which.
             if (q.seed != 0 && q.seed != chapter.seed)
